The voice menu tests check that a bad file is refused with one message, but not which message, so a silent file could be reported as unreadable and still pass. Check the reason given for a silent file, a text file, an oversized file and a voice folder that can't be made. Also cover an empty file and a file exactly at the size limit. A step that already has a voice must keep it after a refused file or a cancelled dialog. Commands lacking a step, voice or voice file should be checked for what they say.

The data-driven test `chosenFile` describes each case with a `kind` and a `kept` flag. For a refused file it compares `dialogs.messages.size()` with 1, and checks the stored voices and the mark in the list. It never looks at the text of the message. For a parent that text is the whole point of a refusal, because it says what to do next: choose another format, choose a file with sound in it, or choose a shorter one.

The "silence" row shows the gap. It writes a WAV with amplitude 0, and the present checks ask for no stored voice, one message and `Voice::None`. If the menu answered with the text of `notAVoiceFile`, those three values would be the same and the row would pass. With a `reason` column holding `silentVoiceFile(QString())`, the same row also requires the recorded message to start with that sentence, so the wrong explanation fails.

I compare the start of the message rather than all of it. The helpers in `edit::messages` that I use here put the file path at the very end, so calling them with an empty `QString` gives exactly the fixed part. The menu may well show the path with native separators, and a full comparison would then depend on the platform without testing anything about the refusal. The prefix also suits the blocked folder, because `kVoiceNotKept` is documented as heading the store's own explanation, and the wording of that explanation belongs to the store.

Two refusals keep an empty `reason`: the missing file and the empty file. Either could reasonably be answered as unreadable, and for the missing one the text about a file that can't be found is also a candidate. The header doesn't settle which is meant. I don't want to turn a guess into a requirement, so those rows still require exactly one message, no stored voice and no file left behind. The data function says in a comment what an empty `reason` means.

The empty file is worth a row of its own because it differs from the text file. The text file has bytes that a decoder can reject, while the empty one exists but gives the decoder nothing at all. A check that only asks whether the file exists, or only whether its samples are loud enough, could handle it badly. The menu promises to keep only a sound with something in it, so refusal is the only acceptable result.

The size limit has no coverage in this test today, although `MaxFileBytes` is a public member and so easy to set. I want both sides of it. The "large" row sets the limit to 1048576 bytes and extends a good tone file to 1048577 bytes, so it is over by a single byte. The "limit" row sets `MaxFileBytes` to the actual size of the tone file and expects it to be kept, since the member is described as the largest voice file taken.

I use a full megabyte for the refused side because the message states the limit in megabytes. With a limit of a few kilobytes the number would depend on how the menu rounds. With exactly one megabyte it is 1 under any rounding, so `voiceFileTooBig(1, QString())` is a safe expectation. Extending the file with `QFile::resize` is also cheaper than synthesising and decoding a minute or more of tone. The size is probably checked before the file is decoded, as there is little use in a limit otherwise, and the expected message pins that the size is the reason given.

The next gap is the state before the refusal. In `chosenFile` the step has no voice when the file is chosen, so a refusal is only ever shown to leave nothing behind. The class promises more than that: a voice that can't be kept leaves the step as it was. An implementation that deleted the earlier copy before checking the new file would satisfy `chosenFile` and still lose a parent's recording. That is the most costly failure in this area, so it gets its own test.

That new test first gives step 1 a voice and notes both the stored entries and the file names in the folder. It then tries a silent file, a missing file, a cancelled file dialog and a cancelled removal. Afterwards the stored hash, the file list and the mark in the grid must all be as they were. Comparing the actual names, and not just counts, matters here: a copy that was deleted and replaced under another name would still give a count of 1.

The number of messages differs between those rows. The refused files and the removal each give one, the latter being the question itself, which `ScriptedDialogs` records like any other message. Cancelling the file dialog gives none, because a parent who backs out has done nothing wrong. Cancelling needs no special setup, as the scripted dialog returns an empty path when its queue is empty. Only the removal needs a queued `Cancel`, since the default answer is OK.

`commandsNeedARegisteredStepOrAMicrophone` drives only `Record`. The other three commands also act on the step in the edit bar, and the menu documents one shared way of refusing when no registered step is there. I add a `command` column so that recording, choosing, listening and removing are each run with no row chosen and must answer `kChooseVoiceStep`. No open dialog may appear either: asking for a file and only then refusing would waste the parent's effort.

The same table is a natural place for listening when there is no voice. With row 0 chosen and no voice stored, `Listen` should say `kNoVoice`. For the goal it should say `kNoGoalVoice`, even though no step is chosen, because the goal doesn't depend on the edit bar. Since the cases now go beyond a step or a microphone, I rename the test to `commandsSayWhatTheyNeed`. I leave out removing from a step without a voice, because I would still have to check what the menu intends to say there.

The last case is a voice whose file has disappeared. `missingVoiceFileIsMarkedInTheList` already builds one for step 3 and checks that it is marked `Broken`, but never tries to play it. Choosing that row and calling `Listen` should give one message starting with `voiceFileMissing(QString())`, which tells the parent how to find the file again. Both voices must still be stored afterwards, since the file may only be on a drive that isn't plugged in.

All of this stays within the tests and uses only the menu's public members and helpers the test already has. The existing rows keep their setup and their `kept` values, and no present check is weakened. The expectations follow the documented behaviour of the menu and its message texts. The ones I would look at first if a row fails are the inclusive size limit and the exact sentence chosen for each refusal, because those are precisely what has been unpinned so far.

@@ -72,25 +72,45 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a spoken WAV is kept") << "tone" << true;
+        // How the refusal's message begins, up to the file's path or the store's explanation;
+        // empty for a kept file, and where the test only asks that something is said.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a spoken WAV is kept") << "tone" << true << QString();
         // An MP3 decoder gives its samples in planes, which the level reading must convert.
-        QTest::newRow("an MP3, as the recorder writes, is kept") << "mp3" << true;
-        QTest::newRow("a silent WAV is refused") << "silence" << false;
-        QTest::newRow("a text file is refused") << "text" << false;
-        QTest::newRow("a missing file is refused") << "missing" << false;
-        QTest::newRow("a folder that can't be made keeps the step as it was") << "blocked" << false;
+        QTest::newRow("an MP3, as the recorder writes, is kept") << "mp3" << true << QString();
+        QTest::newRow("a file of just the largest size is kept") << "limit" << true << QString();
+        QTest::newRow("a file one byte too large is refused")
+            << "large" << false << edit::messages::voiceFileTooBig(1, QString());
+        QTest::newRow("a silent WAV is refused")
+            << "silence" << false << edit::messages::silentVoiceFile(QString());
+        QTest::newRow("a text file is refused")
+            << "text" << false << edit::messages::notAVoiceFile(QString());
+        QTest::newRow("an empty file is refused") << "empty" << false << QString();
+        QTest::newRow("a missing file is refused") << "missing" << false << QString();
+        QTest::newRow("a folder that can't be made keeps the step as it was")
+            << "blocked" << false << edit::messages::kVoiceNotKept;
     }
 
     void chosenFile()
     {
         QFETCH(QString, kind);
         QFETCH(bool, kept);
+        QFETCH(QString, reason);
+        constexpr qint64 megabyte = 1024 * 1024;
         // The missing kind writes nothing, so this path names no file.
         QString file = fx->dir() + QStringLiteral("/voice.wav");
         if (kind == QLatin1String("mp3")) {
             file = fx->dir() + QStringLiteral("/voice.mp3");
             QVERIFY(QFile::copy(QStringLiteral(MICHITAN_TEST_DATA_DIR "/voice.mp3"), file));
-        } else if (kind == QLatin1String("tone") || kind == QLatin1String("blocked"))
+        } else if (kind == QLatin1String("large")) {
+            // A good tone, lengthened to one byte more than the limit set below.
+            writeToneWav(file, 800);
+            QVERIFY(QFile::resize(file, megabyte + 1));
+        } else if (kind == QLatin1String("empty")) {
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("tone") || kind == QLatin1String("blocked")
+                   || kind == QLatin1String("limit"))
             writeToneWav(file, 800);
         else if (kind == QLatin1String("silence"))
             writeToneWav(file, 800, 0);
@@ -108,6 +128,11 @@
         const auto w = openEditor(dialogs);
         // List row 1 is step 2, whose photo is photo(2).
         select(*w, dialogs, 1);
+        // A whole megabyte, as the message names the limit in megabytes.
+        if (kind == QLatin1String("large"))
+            w->voiceMenu()->MaxFileBytes = megabyte;
+        else if (kind == QLatin1String("limit"))
+            w->voiceMenu()->MaxFileBytes = QFileInfo(file).size();
         dialogs.files = {file};
         w->voiceMenu()->ChooseFile();
         // Exactly one open dialog is shown, whether the file is kept or refused.
@@ -116,6 +141,9 @@
         QCOMPARE(voices.contains(photo(2)), kept);
         QCOMPARE(voices.size(), kept ? 1 : 0);
         QCOMPARE(dialogs.messages.size(), kept ? 0 : 1);
+        if (!reason.isEmpty())
+            QVERIFY2(dialogs.messages.first().startsWith(reason),
+                     qPrintable(dialogs.messages.first()));
         QCOMPARE(w->grid()->voice(1),
                  kept ? edit::StepGrid::Voice::Present : edit::StepGrid::Voice::None);
         if (kept) {
@@ -131,6 +159,49 @@
         }
     }
 
+    void refusedOrCancelledChangeKeepsTheVoice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("said");
+        QTest::newRow("a silent file is refused") << "silence" << 1;
+        QTest::newRow("a missing file is refused") << "missing" << 1;
+        QTest::newRow("the file dialog is cancelled") << "cancel" << 0;
+        // The one message is the question itself.
+        QTest::newRow("the removal is cancelled") << "remove" << 1;
+    }
+
+    void refusedOrCancelledChangeKeepsTheVoice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, said);
+        const QString file = writeToneWav(fx->dir() + QStringLiteral("/voice.wav"), 500);
+        const auto w = openEditor(dialogs);
+        select(*w, dialogs, 0);
+        dialogs.files = {file};
+        w->voiceMenu()->ChooseFile();
+        const QHash<QString, QString> voices = storedVoices();
+        const QStringList files = voiceFiles();
+        QVERIFY(voices.contains(photo(1)));
+        QCOMPARE(files.size(), 1);
+        if (kind == QLatin1String("remove")) {
+            dialogs.answers = {platform::MsgResult::Cancel};
+            w->voiceMenu()->Remove();
+        } else {
+            // With no file queued the dialog answers as after Cancel.
+            const QString other = fx->dir() + QStringLiteral("/other.wav");
+            if (kind == QLatin1String("silence"))
+                writeToneWav(other, 500, 0);
+            if (kind != QLatin1String("cancel"))
+                dialogs.files = {other};
+            w->voiceMenu()->ChooseFile();
+        }
+        QCOMPARE(dialogs.messages.size(), said);
+        // The very same voice and copy, not merely as many.
+        QCOMPARE(storedVoices(), voices);
+        QCOMPARE(voiceFiles(), files);
+        QCOMPARE(w->grid()->voice(0), edit::StepGrid::Voice::Present);
+    }
+
     void replacedAndRemovedVoicesLeaveNoFileBehind()
     {
         const QString file = writeToneWav(fx->dir() + QStringLiteral("/voice.wav"), 500);
@@ -150,18 +221,32 @@
         QCOMPARE(w->grid()->voice(0), edit::StepGrid::Voice::None);
     }
 
-    void commandsNeedARegisteredStepOrAMicrophone_data()
-    {
+    void commandsSayWhatTheyNeed_data()
+    {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("chooseRow");
         QTest::addColumn<QString>("message");
         // With no step chosen this message comes although the microphone list is also empty, so
         // the step check comes first.
-        QTest::newRow("no step chosen") << false << edit::messages::kChooseVoiceStep;
-        QTest::newRow("no microphone at all") << true << edit::messages::kNoMicrophone;
-    }
-
-    void commandsNeedARegisteredStepOrAMicrophone()
-    {
+        QTest::newRow("recording, no step chosen")
+            << "record" << false << edit::messages::kChooseVoiceStep;
+        QTest::newRow("choosing a file, no step chosen")
+            << "choose" << false << edit::messages::kChooseVoiceStep;
+        QTest::newRow("listening, no step chosen")
+            << "listen" << false << edit::messages::kChooseVoiceStep;
+        QTest::newRow("removing, no step chosen")
+            << "remove" << false << edit::messages::kChooseVoiceStep;
+        QTest::newRow("no microphone at all") << "record" << true << edit::messages::kNoMicrophone;
+        QTest::newRow("listening, the step has no voice")
+            << "listen" << true << edit::messages::kNoVoice;
+        // The goal needs no chosen step, so its own message comes.
+        QTest::newRow("listening, the goal has no voice")
+            << "listenGoal" << false << edit::messages::kNoGoalVoice;
+    }
+
+    void commandsSayWhatTheyNeed()
+    {
+        QFETCH(QString, command);
         QFETCH(bool, chooseRow);
         QFETCH(QString, message);
         const auto w = openEditor(dialogs);
@@ -169,7 +254,16 @@
             select(*w, dialogs, 0);
         // Microphones is replaceable; an empty list means no microphone is found.
         w->voiceMenu()->Microphones = [] { return QList<QAudioDevice>(); };
-        w->voiceMenu()->Record();
+        if (command == QLatin1String("record"))
+            w->voiceMenu()->Record();
+        else if (command == QLatin1String("choose"))
+            w->voiceMenu()->ChooseFile();
+        else if (command == QLatin1String("remove"))
+            w->voiceMenu()->Remove();
+        else
+            w->voiceMenu()->Listen(command == QLatin1String("listenGoal"));
+        // Nobody is asked for a file that could not be used.
+        QVERIFY(dialogs.openRequests.isEmpty());
         QCOMPARE(dialogs.messages, QStringList{message});
         QVERIFY(storedVoices().isEmpty());
     }
@@ -184,6 +278,13 @@
         QCOMPARE(w->grid()->voice(1), edit::StepGrid::Voice::None);
         // A voice whose file is missing is marked Broken, not None.
         QCOMPARE(w->grid()->voice(2), edit::StepGrid::Voice::Broken);
+        // Listening to it says that the file is gone, and forgets neither voice.
+        select(*w, dialogs, 2);
+        w->voiceMenu()->Listen();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages.first().startsWith(edit::messages::voiceFileMissing(QString())),
+                 qPrintable(dialogs.messages.first()));
+        QCOMPARE(storedVoices().size(), 2);
     }
 };
 
